The recipe search tests mostly use well-formed input and leave its edges open. Please pin down what happens with a query that has no characters, empty lines, a recipe with nothing entered, the semi-voiced mark, repeated query words, and a word that would run from one part of a recipe into the next. The positions also need checking where one character folds to several, where several fold to one, and where a character takes two UTF-16 units. A mistake there highlights the wrong text or finds the wrong recipe. The search itself must stay as it is.

The search makes three promises that these tests should hold it to. Folding ignores width, case and kana; a query matches when every word sits inside some line; and the marked spans are given in the line's own characters. The present checks establish the ordinary form of each promise. The inputs where an implementation most easily goes wrong are thinner on the ground, so I want to add those without changing the search.

The kana rows show the first gap. The row with the query たまねき proves that a voiced kana differs from its plain form, and its neighbours use ﾞ as well. The semi-voiced mark ﾟ is a separate character, and code that joins a mark to its kana could handle one and forget the other. With ﾊﾟｽﾀ as the query and パスタ 100g as the line, the match must be true. The plain はすた and the voiced バスタ must both miss パスタ, which guards against a fold that simply drops the mark.

The last rows of the same table cover a query of blanks and an empty list of lines. A query with no characters at all is a different input, because there is nothing to split. A test of the form "every word occurs" is also trivially true when there are no words, so a missing check for emptiness would make such a query match everything. I therefore want it to give false both against a line and against no lines.

Empty lines deserve rows too, since a text block can easily contain a blank paragraph. An empty line followed by 卵 2個 must still match 卵, while empty lines alone must not. Next to these I put a word longer than either line, the query 鶏肉300g against 鶏肉 300g, and a repeated word. The blank inside the line is part of the text being searched, so 鶏肉300g does not occur there. The query 卵 卵 needs only one 卵.

The closing checks of the folding test compare only folded text: ﾀﾏﾈｷﾞ becomes たまねぎ and ＡＢＣ１ becomes abc1. They say nothing about the map. FoldedText documents that text[i] stands for the original characters from from[i] up to, but not including, to[i]. A map that stays within bounds can still point at the wrong character, so I want exact values for short inputs.

Take ｷﾞ卵, which has three original characters and folds to ぎ卵. The ぎ stands for the first two, so from is {0, 2} and to is {2, 3}. In the other direction, 3㌔ has two characters and folds to 3きろ. Both き and ろ stand for ㌔, which gives from {0, 1, 1} and to {1, 2, 2}. The same table can hold カ followed by U+3099, because a combining mark must belong to its kana just as the half-width mark does. An empty text completes the set, with empty text and empty lists.

Each input in that table also goes through FoldedForSearch. The header describes it as FoldForSearch without the map, so the two must agree on the text. Checking both against one written value is better than comparing them only with each other, because a shared mistake would pass the second kind of check.

The query object has a contract of its own: words() holds the folded words, and repeated words count once. For 大根 ＡＢＣ　大根 ＡＢＣ I expect two words, 大根 and abc. I check the size and the membership but not the order, because the header does not promise one. I also keep the repeats in identical spelling here, since the header does not say outright whether two spellings of one word are counted before or after folding. What a user sees in that case can be pinned through the spans instead.

In the table of marked lines, the overlap row uses 鶏 and 鶏肉 on ゆで鶏肉, where the finds {2,1} and {2,2} start together and merge into {2,2}. That leaves room for a wrong merge that takes the end of whichever find comes later. With 鶏 and 若鶏肉 on 若鶏肉 200g, the finds are {0,3} and {1,1}. Such a merge would shorten the stretch to {0,2}, whereas the right answer is {0,3}. The query ブリ ぶり on ぶり 2切れ must likewise mark one stretch, {0,2}.

Spans must also survive characters that change length when folded. In 鶏肉 3㌔ the square stands at index 4, so キロ marks {4,1}. The query ロ finds only part of its folded form, but there is no half of ㌔ to mark, so it gives {4,1} as well. For a surrogate pair I use U+29E3D at the start of a line: it takes two QString units, so 開き after it and の starts at 3, and the character itself is marked as {0,2}. The comment above the table has to explain that count, because it is not obvious from the row.

The same table should fix which line is chosen. firstMatchingLine wants any of the words, unlike matches, which wants every one. The query 卵 大根 therefore stops at 大根 1/4本 even when no line has 卵. An empty line before the match still counts towards the index, so 卵 in the second line gives 1. A blank query and an empty list of lines both give -1 with no spans.

For whole recipes, the present checks show that words from several parts are found and that にんじん is not. They do not show that the parts stay separate. If two parts were joined into one string, 大根和食 would be found across the dish name and the keyword, so that query and two similar ones must miss. I also check that ブリ is found in line 0 and 和食 in line 1, because the header puts the name first and the keyword second. A recipe with nothing entered must not match 卵. I leave open whether its empty name and keyword appear as lines, since the header does not settle that.

The final loop tests three spellings that all fold to が, and its comment speaks of a kana followed by a voicing mark. I add the same for ぱ, with the combining and the half-width semi-voiced mark, and for ゔ, which lies outside the regular か, さ, た and は rows. NFKC composes all of these, so the expected values follow from the stated rule. I avoid ワ with a mark, because its composed form falls outside the range that moves to hiragana and would need an explanation of its own.

I considered generating many combinations and comparing them with a second implementation of the rule. For these cases written values are better: a failing row names its reason, and the expected positions can be checked by counting. I also avoid inputs that the header leaves undecided, such as two finds that touch without overlapping. The expectations rest on the declared contract and on how the present checks use it, so the suite still has to be run to confirm that the search meets every one of them.

@@ -29,6 +29,9 @@
         {"half-width kana finds full-width, voiced mark and all", u"ﾀﾏﾈｷﾞ"_s, onion, true},
         {"full-width kana finds half-width", u"タマネギ"_s, {u"ﾀﾏﾈｷﾞ 1個"_s}, true},
         {"a voiced kana is not its plain one", u"たまねき"_s, {u"タマネキﾞ"_s, u"たまねぎ"_s}, false},
+        {"half-width kana with the semi-voiced mark finds full-width", u"ﾊﾟｽﾀ"_s, {u"パスタ 100g"_s}, true},
+        {"a semi-voiced kana is not its plain one", u"はすた"_s, {u"ﾊﾟｽﾀ"_s, u"パスタ"_s}, false},
+        {"a semi-voiced kana is not its voiced one", u"バスタ"_s, {u"ﾊﾟｽﾀ"_s, u"パスタ"_s}, false},
         {"full-width letters and digits find ASCII", u"ＡＢＣ１"_s, {u"abc1 sauce"_s}, true},
         {"ASCII finds full-width, any case", u"abc1"_s, {u"ＡＢＣ１ソース"_s}, true},
         {"letter case is ignored", u"OLIVE"_s, {u"Olive oil"_s}, true},
@@ -42,6 +45,13 @@
         {"blanks around and between words", u"  鶏肉 \t　 大根  "_s, {u"鶏肉と大根"_s}, true},
         {"a compatibility square folds to its letters", u"キロ"_s, {u"3㌔"_s}, true},
         {"an empty query finds nothing", u"　 "_s, {u"anything"_s}, false},
+        {"a query of no characters finds nothing", QString(), {u"anything"_s}, false},
+        {"a query of no characters finds nothing in no lines", QString(), {}, false},
+        {"an empty line does not stop the search", u"卵"_s, {QString(), u"卵 2個"_s}, true},
+        {"empty lines alone match nothing", u"卵"_s, {QString(), QString()}, false},
+        {"a word longer than any line", u"鶏もも肉"_s, {u"鶏もも"_s, u"もも肉"_s}, false},
+        {"a blank inside a line is not skipped", u"鶏肉300g"_s, {u"鶏肉 300g"_s}, false},
+        {"a repeated word needs only one place", u"卵 卵"_s, {u"卵 2個"_s}, true},
         {"no lines, no match", u"卵"_s, {}, false},
     };
     for (const FoldRow &row : rows) {
@@ -72,6 +82,51 @@
     }
     EXPECT_EQ(FoldedForSearch(u"ﾀﾏﾈｷﾞ"_s), u"たまねぎ"_s);
     EXPECT_EQ(FoldedForSearch(u"ＡＢＣ１"_s), u"abc1"_s);
+    // Text of no characters folds to none, with nothing in the map.
+    const FoldedText none = FoldForSearch(QString());
+    EXPECT_TRUE(none.text.isEmpty());
+    EXPECT_TRUE(none.from.isEmpty());
+    EXPECT_TRUE(none.to.isEmpty());
+}
+
+TEST(TextQuery, TheMapFollowsCharactersThatJoinOrSplit)
+{
+    // folded[i] stands for the characters [from[i], to[i]) of text.
+    struct Row {
+        const char *why;
+        QString text;
+        QString folded;
+        QList<int> from;
+        QList<int> to;
+    };
+    const Row rows[] = {
+        {"a half-width kana and its mark join", u"ｷﾞ卵"_s, u"ぎ卵"_s, {0, 2}, {2, 3}},
+        {"a kana and a combining mark join", u"カ\u3099卵"_s, u"が卵"_s, {0, 2}, {2, 3}},
+        {"a square stands behind each of its letters", u"3㌔"_s, u"3きろ"_s, {0, 1, 1}, {1, 2, 2}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.why);
+        const FoldedText f = FoldForSearch(row.text);
+        EXPECT_EQ(f.text, row.folded);
+        EXPECT_EQ(f.from, row.from);
+        EXPECT_EQ(f.to, row.to);
+        // The fold without the map gives the same text.
+        EXPECT_EQ(FoldedForSearch(row.text), row.folded);
+    }
+}
+
+TEST(TextQuery, AQueryHoldsEachFoldedWordOnce)
+{
+    const TextQuery query(u"大根 ＡＢＣ　大根 ＡＢＣ"_s);
+    EXPECT_FALSE(query.isEmpty());
+    EXPECT_EQ(query.words().size(), 2);
+    EXPECT_TRUE(query.words().contains(u"大根"_s));
+    EXPECT_TRUE(query.words().contains(u"abc"_s));
+    // Neither a query of no characters nor one of blanks alone has a word.
+    for (const QString &blank : {QString(), u" \t　"_s}) {
+        EXPECT_TRUE(TextQuery(blank).isEmpty());
+        EXPECT_TRUE(TextQuery(blank).words().isEmpty());
+    }
 }
 
 TEST(TextQuery, TheFirstMatchingLineMarksTheWordsInItsOwnCharacters)
@@ -79,6 +134,8 @@
     // line is the index of the first matching line, or -1; spans are {start, length} in that
     // line's own characters. In ｶﾚｰ ﾀﾏﾈｷﾞ 1個, たまねぎ starts at 4 and covers 5 characters, ﾞ
     // included. Overlapping finds of 鶏 {2,1} and 鶏肉 {2,2} merge into {2,2}.
+    // Positions count QString's UTF-16 units, so U+29E3D takes two of them. A word that finds only
+    // part of what ㌔ folds to still marks the whole ㌔.
     struct Row {
         const char *why;
         QString query;
@@ -95,6 +152,16 @@
         {"every word in the line, in order", u"大根 鶏肉"_s, {u"鶏肉と大根、鶏肉"_s}, 0, {{0, 2}, {3, 2}, {6, 2}}},
         {"half-width kana marked in the line's own characters", u"たまねぎ"_s, {u"ｶﾚｰ ﾀﾏﾈｷﾞ 1個"_s}, 0, {{4, 5}}},
         {"overlapping words mark one stretch", u"鶏 鶏肉"_s, {u"ゆで鶏肉"_s}, 0, {{2, 2}}},
+        {"a longer word holds a shorter one", u"鶏 若鶏肉"_s, {u"若鶏肉 200g"_s}, 0, {{0, 3}}},
+        {"one word in two scripts marks one stretch", u"ブリ ぶり"_s, {u"ぶり 2切れ"_s}, 0, {{0, 2}}},
+        {"a square is marked as one character", u"キロ"_s, {u"鶏肉 3㌔"_s}, 0, {{4, 1}}},
+        {"part of a square marks all of it", u"ロ"_s, {u"鶏肉 3㌔"_s}, 0, {{4, 1}}},
+        {"a word after a surrogate pair", u"開き"_s, {u"\U00029E3Dの開き 1枚"_s}, 0, {{3, 2}}},
+        {"a surrogate pair is marked whole", u"\U00029E3D"_s, {u"\U00029E3Dの開き 1枚"_s}, 0, {{0, 2}}},
+        {"any one of the words is enough", u"卵 大根"_s, {u"鶏肉"_s, u"大根 1/4本"_s}, 1, {{0, 2}}},
+        {"an empty line counts in the index", u"卵"_s, {QString(), u"卵 2個"_s}, 1, {{0, 1}}},
+        {"a blank query marks no line", u" "_s, {u"鶏肉 300g"_s}, -1, {}},
+        {"no lines at all", u"卵"_s, {}, -1, {}},
         {"no line", u"卵"_s, {u"鶏肉"_s}, -1, {}},
     };
     for (const Row &row : rows) {
@@ -120,6 +187,16 @@
     for (const QString &q : {u"ブリ"_s, u"和食"_s, u"定番"_s, u"下ゆで"_s, u"ショウガ"_s, u"母"_s, u"大根 母"_s})
         EXPECT_TRUE(TextQuery(q).matches(lines)) << q.toStdString();
     EXPECT_FALSE(TextQuery(u"にんじん"_s).matches(lines));
+    // No word runs from the name into the keyword, nor on into or between the blocks.
+    for (const QString &q : {u"大根和食"_s, u"和食冬"_s, u"定番下ゆで"_s})
+        EXPECT_FALSE(TextQuery(q).matches(lines)) << q.toStdString();
+    // The name comes first, so ブリ is found there before the ingredients; the keyword is next.
+    EXPECT_EQ(TextQuery(u"ブリ"_s).firstMatchingLine(lines).line, 0);
+    EXPECT_EQ(TextQuery(u"和食"_s).firstMatchingLine(lines).line, 1);
+    // A recipe with nothing entered is never found.
+    const QStringList blank = SearchLines(Recipe());
+    EXPECT_FALSE(TextQuery(u"卵"_s).matches(blank));
+    EXPECT_EQ(TextQuery(u"卵"_s).firstMatchingLine(blank).line, -1);
 }
 
 TEST(TextQuery, TheQuickFoldIsTheRuleForEveryCharacter)
@@ -154,4 +231,10 @@
     // A kana followed by a voicing mark composes, whatever its width.
     for (const QString &s : {u"カ\u3099"_s, u"か\u3099"_s, u"ｶﾞ"_s})
         EXPECT_EQ(FoldedForSearch(s), u"が"_s) << s.toStdString();
-}
+    // So does one followed by the semi-voiced mark.
+    for (const QString &s : {u"ハ\u309A"_s, u"は\u309A"_s, u"ハﾟ"_s, u"ﾊﾟ"_s})
+        EXPECT_EQ(FoldedForSearch(s), u"ぱ"_s) << s.toStdString();
+    // The vowel ウ takes the voicing mark too.
+    for (const QString &s : {u"ウ\u3099"_s, u"う\u3099"_s, u"ｳﾞ"_s})
+        EXPECT_EQ(FoldedForSearch(s), u"ゔ"_s) << s.toStdString();
+}
